The workshop's view code repeats itself when it builds progress lines and tiles. The rule that a list of parts gives one line per part, or a single "not installed" line when there is none, is written out separately for memory, video cards and disks. The steps that fetch a component from a named child are also spelled out for the line's name, its indicator and the tile's button. State each rule in one place, so that a later change cannot reach one kind of part and miss another. The lines, their order and highlighting, and the tiles must stay as they are.

GeneratePCHWList treats memory, video cards and disks with the same idea written three times. For memory it computes a highlight flag, loops over pc.RAMs calling AddLine, and then calls AddLine with nullptr if the list is empty. The video card code is the same with other names. The disk code loops over pc.HDDs and pc.SSDs and adds the empty line only if both lists are empty. Nothing is wrong with the result, but the rule for the empty line has three copies that must be kept in step by hand.

The second repetition is the lookup of a component on a named child. AddLine calls Find for "Name" and "Indicator", keeps each GameObject in a variable of its own, and asks for the component only if the child exists. The tile code in ShowPCHWList does the same for "HWButton", with one more check because the tile itself can be null. The intermediate variables nameObject, indicatorObject and buttonObject serve only that null check.

For the lookup I want a small function template, ComponentOfChild, next to Slot in the anonymous namespace. It accepts a null object, because the tile needs that, and returns null if the object, the child or the component is missing. In AddLine the line has already been checked, so the extra test there is harmless. The callers keep their own checks: the button code still returns on null, and AddLine still tests name and indicator before it writes to them. GameObject::Find and GetComponent are both const, so the function can take a const pointer.

For the lists, a free function beside Slot does not work, because AddLine is a private member of BuildingController. A new private member would need a declaration in the header, which is too much for a helper with one caller. A lambda inside GeneratePCHWList has the access it needs and stays next to its three uses. It takes the lists as a parameter pack, so that disks follow the same path as the other kinds. With a lambda for a single list, disks would have to remain a special case, since calling it for pc.HDDs and then for pc.SSDs would produce an empty line whenever just one of them is empty.

Two examples show that the disk result holds. With no hard disk and one SSD, the present loops add nothing for pc.HDDs and one line for pc.SSDs, and the condition on both lists is false, so there is one Disk line. In the new code addList runs over the two lists in the same order, the fold over lists.empty() is false because the SSD list has an entry, and again there is one Disk line. With both lists empty, either form adds exactly one line with a null part.

Memory behaves the same way. Two modules give two RAM lines in list order, both with the flag step == HWCategory::RAM, and no empty line. With pc.RAMs empty there is one call with nullptr and the same flag. The comma fold evaluates from left to right, so hard disks still come before SSDs, and the calls stay between the processor's line and the power supply's line.

One detail needs care. AddLine cannot deduce its type from nullptr, so the shared call has to name one, and it names HDD for all three kinds. Today the empty memory line uses RAM and the empty card line uses VideoCard. In AddLine the calls to shortName and rarityColor on the part stand under if (part), and the template is chosen by kind, so the type should make no difference to an empty line. I put that into the comment, because AddLine<HDD> for a memory line would otherwise look like a mistake.

GeneratePCHWList and ShowPCHWList keep their signatures, so the step list and the tests that call into the controller are unaffected. A test worth having would count the lines for an empty PC, for two memory modules, and for a single SSD without a hard disk, and would check that the HDD step and the SSD step each highlight the Disk lines. The single SSD matters most, since it is the case that a careless merge of the disk lists would break.

@@ -28,6 +28,13 @@
     return SlotHoldsPart(slot) ? &*slot : nullptr;
 }
 
+// The component on the object's named child; null when the object, the child or the component is
+// missing.
+template <class T> T* ComponentOfChild(const GameObject* object, const char* childName) {
+    const GameObject* child = object ? object->Find(childName) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ progress list
@@ -50,10 +57,8 @@
     if (!content || k >= lineTemplates.size()) return;
     GameObject* line = Engine::Current().templates().Instantiate(lineTemplates[k], content);
     if (!line) return;
-    GameObject* nameObject = line->Find("Name");
-    GameObject* indicatorObject = line->Find("Indicator");
-    Text* name = nameObject ? nameObject->GetComponent<Text>() : nullptr;
-    Image* indicator = indicatorObject ? indicatorObject->GetComponent<Image>() : nullptr;
+    Text* name = ComponentOfChild<Text>(line, "Name");
+    Image* indicator = ComponentOfChild<Image>(line, "Indicator");
     if (part) {
         if (name) name->text = part->shortName();
         if (indicator) indicator->color = part->rarityColor();
@@ -78,25 +83,23 @@
     const PC& pc = ActivePC;
     AddLine(LineKind::MotherBoard, Slot(pc.motherBoard), step == HWCategory::MB);
     AddLine(LineKind::CPU, Slot(pc.cpu), step == HWCategory::CPU);
-    const bool ram = step == HWCategory::RAM;
-    for (const RAM& r : pc.RAMs)
-        AddLine(LineKind::RAM, &r, ram);
-    // Two modules give two lines, none gives one "not installed" line. The type is spelled out
-    // because it cannot be deduced from nullptr.
-    if (pc.RAMs.empty()) AddLine<RAM>(LineKind::RAM, nullptr, ram);
-    const bool vc = step == HWCategory::VC;
-    for (const VideoCard& v : pc.videoCards)
-        AddLine(LineKind::VideoCard, &v, vc);
-    if (pc.videoCards.empty()) AddLine<VideoCard>(LineKind::VideoCard, nullptr, vc);
-    // Hard disks and SSDs share one kind of line, so either step highlights them all.
-    const bool disk = step == HWCategory::HDD || step == HWCategory::SSD;
-    for (const HDD& d : pc.HDDs)
-        AddLine(LineKind::Disk, &d, disk);
-    for (const SSD& d : pc.SSDs)
-        AddLine(LineKind::Disk, &d, disk);
-    // The empty line needs both lists to be empty: one SSD without a hard disk gives just the
-    // SSD's line.
-    if (pc.HDDs.empty() && pc.SSDs.empty()) AddLine<HDD>(LineKind::Disk, nullptr, disk);
+    // One line for each part of the lists, or a single "not installed" line when all of them are
+    // empty.
+    const auto addLines = [this](LineKind kind, bool highlighted, const auto&... lists) {
+        const auto addList = [&](const auto& parts) {
+            for (const auto& part : parts)
+                AddLine(kind, &part, highlighted);
+        };
+        (addList(lists), ...);
+        // The type is spelled out because it cannot be deduced from nullptr; the empty line is the
+        // same for any type.
+        if ((lists.empty() && ...)) AddLine<HDD>(kind, nullptr, highlighted);
+    };
+    addLines(LineKind::RAM, step == HWCategory::RAM, pc.RAMs);
+    addLines(LineKind::VideoCard, step == HWCategory::VC, pc.videoCards);
+    // Hard disks and SSDs share one kind of line, so either step highlights them all, and one SSD
+    // without a hard disk gives just the SSD's line.
+    addLines(LineKind::Disk, step == HWCategory::HDD || step == HWCategory::SSD, pc.HDDs, pc.SSDs);
     AddLine(LineKind::PowerSupply, Slot(pc.powerSupply), step == HWCategory::PS);
     AddLine(LineKind::Cooler, Slot(pc.cooler), step == HWCategory::COOLER);
     // Comes last, when all lines are in place.
@@ -120,8 +123,7 @@
         using T = std::remove_cvref_t<decltype(part)>;
         GameObject* tile =
             PrefabsController::InstantiatePrefab(GameController::GenerateHWItemPrefab(part), content, false);
-        GameObject* buttonObject = tile ? tile->Find("HWButton") : nullptr;
-        auto* button = buttonObject ? buttonObject->GetComponent<Button>() : nullptr;
+        auto* button = ComponentOfChild<Button>(tile, "HWButton");
         if (!button) return;
         // The tile keeps the part's hash and finds it again when tapped.
         button->onClick.AddListener(this, [self, hash = part.hwHash] {
